On the second serial port, a control code made of several characters can be cut short: if the port takes only the first character, the call still reports success. Success should mean that every character went out, because the controller cannot act reliably on a fragment.

`SendByUart` gets its bytes from `UartChars` into `chars[3]`, so `n` can be as large as 3. It then makes a single `QLIBCProcWrite` call and treats only a result below 1 as an error. A positive result smaller than `n` therefore passes as success, `ret` stays 0, and the remaining bytes are never sent. `QLIBCProcWrite` retries interrupted calls, but it still hands back a byte count like `write`, and a signal that arrives after some bytes were accepted normally shows up as a short count rather than as an error.

Take a code whose characters are "LA1", and suppose the first write accepts one byte. Today the result 1 is not below 1, so the function goes on with `ret` at 0 although only "L" went out. With the new loop, "A1" is offered next, and `ret` stays 0 only once those two bytes are accepted as well. For a one-character code such as "4", a result of 1 ends the loop at once, so the port sees the same single write as before.

Changing the test to `< n` would be shorter, but it would only turn a recoverable short write into a failure. A caller that then repeated the code would send "LLA1" in total. Continuing from the first unsent byte completes the sequence the controller is probably waiting for. I put the loop in a small helper, `WriteAll`, so that the existing error branch with its `syslog` line stays as it is.

A result of 0 or -1 at any point still ends in that branch, so the loop cannot spin on a port that accepts nothing. The difference a caller can notice is that a failure after a partial write now gives -1 instead of 0; bytes already sent cannot be taken back. A test should substitute the write and pin down three cases: one byte then two, which succeeds with all three in order; one byte then an error, which gives -1; and a single-byte code, which is written once.

@@ -63,6 +63,20 @@
 	return 1;
 }
 
+// Writes all len bytes, going on after a short write; false once a write
+// fails or takes nothing.
+bool WriteAll(int fd, const char *buf, int len)
+{
+	int done = 0;
+	while (done < len) {
+		int written = QLIBCProcWrite(fd, buf + done, len - done);
+		if (written < 1)
+			return false;
+		done += written;
+	}
+	return true;
+}
+
 int SendByUart(int code)
 {
 	char chars[3];
@@ -88,7 +102,8 @@
 	if (flags >= 0)
 		fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 	int ret = 0;
-	if (QLIBCProcWrite(fd, chars, n) < 1) {
+	// Part of a sequence means nothing to the controller.
+	if (!WriteAll(fd, chars, n)) {
 		int err = errno;
 		syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
 		ret = -1;
